When an exception ends the converter, for example because its main window cannot be made at startup, the program disappears without a word and leaves only exit code 1. Tell the user that an error ended it, with a hint about plug-in registration, and keep that exit code.

WinMain wraps `tarnix::Run` in a catch-all that returns 1 and shows nothing. Its comment argues that anything used to show the error would fail the same way as the main window. That does not hold, because `MessageBoxW` with no owner depends on neither our window classes nor the plug-in list. There is also at least one quite ordinary cause: a value under Software\RXPlugin that is not a string fails the construction of the plug-in list. The main window probably uses that list while it is being created, so one bad registry value is enough to make the program vanish at every start.

I put the report in the catch block because by then the stack of `Run` is unwound and its local objects have been destroyed, so the box does not run on top of half-built windows. One trap remains: if a window is destroyed during the failure, its handler may already have posted WM_QUIT, and a message box closes at once when it meets that message. I therefore take a pending WM_QUIT off the queue first. When there is none, `PeekMessageW` simply returns without waiting.

I keep the text fixed rather than printing the exception's own message. The handler catches everything, and I would still have to check which type and text encoding the program's errors carry. The text names the registry key as something to check if the error comes back at every start, without claiming that it is the cause. If the box itself cannot be shown, for instance when memory is short, the call fails and WinMain still returns 1.

With a REG_DWORD value under Software\RXPlugin, the present lines probably give exit code 1 and an empty screen, while the new ones show an error box titled tarnixconv and return 1 once it is dismissed. When `Run` returns 0, WinMain returns 0 with no box in both cases. A script that starts the converter unattended will now wait on the box after such a failure, which I accept for a windowed program. A test should pin down the box, the exit code after it is dismissed, and that the box stays open when WM_QUIT is already pending.

@@ -33,6 +33,20 @@
     TPluginListLifetime(const TPluginListLifetime&) = delete;
     TPluginListLifetime& operator=(const TPluginListLifetime&) = delete;
 };
+
+// Tells the user that an error ended the program. A window destroyed on the
+// way out may have posted WM_QUIT, which would close the message box at
+// once; it is taken off the queue first.
+void ShowFatalError()
+{
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxW(nullptr,
+                L"The program has to close because of an error.\n\n"
+                L"If this happens at every start, check the plug-ins named under "
+                L"the registry key Software\\RXPlugin.",
+                L"tarnixconv", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
 
 int Run(int showCommand)
 {
@@ -85,8 +99,9 @@
     try {
         return tarnix::Run(showCommand);
     } catch (...) {
-        // The main window could not be made; there is nothing to show the
-        // error in that would not fail the same way.
+        // Most likely the main window could not be made. A message box needs
+        // nothing of the program's own, so it can still say so.
+        tarnix::ShowFatalError();
         return 1;
     }
 }
